A number with a signed exponent, such as 1e-5 or 2.5E+3, is cut off at the sign, so 1e-5 silently becomes 1 with -5 left over. Such a number should be one number token with its full value, because small probabilities are naturally written that way. A sign without a digit after it should stay outside the number, as today.

ReadNumber collects characters for as long as IsNumberChar accepts them, and that test covers digits, the point and the two exponent letters. It does not cover a sign, so the run for 1e-5 stops after the letter. The text is then "1e", which kSourceNumber documents as reading to 1, and the minus is handed back by Unget. The rest, "-5", probably comes out as a separate name. The token is a valid tokNumber with the wrong value, which is worse than an error, because the compiler only sees something odd one token later.

Adding plus and minus to IsNumberChar would be the shortest solution, but it would also take signs anywhere in the run, so 1-2 would be swallowed as a single token. The sign only has meaning directly after the exponent letter, so I decide it inside the loop, where the previous character is known. I accept it only after the first exponent letter of the run and only when a digit follows. That needs one character of lookahead. When the lookahead fails, the loop returns that character, and the existing Unget(c) then returns the sign. Two steps back are well within the 64 bytes that a streamed CPInputChar keeps behind its reading point.

With the new loop, 1e-5 gives the text "1e-5" and should give the value 0.00001, while 2.5E+3 should give 2500. This relies on ReadReal accepting a signed exponent under kSourceNumber; it probably does, but a test has to confirm it. For 1e-x the text stays "1e", and both the minus and the x are left for the next token. In 1e3e-4 the second letter does not open an exponent, so the run still ends before the minus. A malformed run such as 1.2.3e-4 now includes the sign and the 4, but its value is still that of the longest number at its start, 1.2.

The sign must also reach longDigits when the run outgrows the 255 characters kept in text; otherwise a long number would lose its sign during conversion. For that reason one local step stores digits and signs alike. Tests should pin down both signs and both letter cases, 1e- at the end of the source, 1e-x with the token after it, and a run of more than 255 characters that ends in a signed exponent. The column range of 1e-5 is worth a check too, since it should now span four characters.

@@ -70,7 +70,9 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-bool IsNumberChar(int c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E'; }
+bool IsExponentLetter(int c) { return c == 'e' || c == 'E'; }
+
+bool IsNumberChar(int c) { return IsDigit(c) || c == '.' || IsExponentLetter(c); }
 
 // Whether each byte may stand in a bare name, by its unsigned value: not the
 // blanks, not the end marker 0xFF, not the punctuation.
@@ -317,14 +319,29 @@
 TToken CLexicalAnalyzer::ReadNumber(int first) {
     BoundedText collected(text, sizeof text);
     std::string longDigits;  // the whole run, kept only once it outgrows the text
+    auto keep = [&](int taken) {
+        collected.Add(taken);
+        if (collected.Truncated()) {
+            if (longDigits.empty()) longDigits = text;
+            longDigits.push_back(static_cast<char>(taken));
+        }
+    };
+    bool exponentSeen = false;
     int c = first;
     while (IsNumberChar(c)) {
-        collected.Add(c);
-        if (collected.Truncated()) {
-            if (longDigits.empty()) longDigits = text;
-            longDigits.push_back(static_cast<char>(c));
-        }
+        keep(c);
+        const bool opensExponent = !exponentSeen && IsExponentLetter(c);
+        if (opensExponent) exponentSeen = true;
         c = Get();
+        if (!opensExponent || (c != '+' && c != '-')) continue;
+        // The sign belongs to the number only when a digit follows it.
+        const int next = Get();
+        if (IsDigit(next)) {
+            keep(c);
+            c = next;
+        } else {
+            Unget(next);
+        }
     }
     Unget(c);
     number = ConvertNumber(longDigits.empty() ? std::string_view(text) : std::string_view(longDigits), number);
